A B-spline with explicit knots is refused when its file leaves out the outermost knot at both ends, so that each end value has multiplicity p instead of p + 1. Those two knots do not affect the shape. Such splines should be read as ordinary clamped ones, while other wrong knot counts stay refused.

In the explicit-knots case, `knots()` adds the multiplicities into `count` and refuses the spline unless `count` equals `total`, which is n + p + 1. Some NURBS libraries use a convention that stores only n + p - 1 knots, because the first and last knots of the full vector have no influence on the curve between knots[p] and knots[n]. A file written that way is complete in substance, yet it gets the count refusal. `clamp_ends` already rests on the same fact when it overwrites a stray outermost value, so supplying an absent one fits what the reader does today.

I want to recognise this form narrowly. The count must be exactly two short, and both the first and the last multiplicity must be p. In that case the missing values can only sensibly be the first and last knot values, repeated once more each. Accepting any count that is two short would be too loose: degree 3 with 7 control points and multiplicities 4, 1, 4 also gives 9 knots, but there the gap is in the interior and nothing says which value is missing. That input must keep its refusal. I also prefer to add the two knots while the vector is being filled, and not to rewrite the multiplicities, which are held as const data read from the record.

Take degree 3, 7 control points, values 0, 1, 2 and multiplicities 3, 3, 3. The count is 9 and the total is 11, so the present code refuses with "9 knots for 7 control points of degree 3". Afterwards the result is 0 four times, 1 three times and 2 four times. For degree 1 with 3 control points, values 0, 1, 2 with multiplicity 1 each become 0, 0, 1, 2, 2.

Reading the first and last multiplicity is safe on an empty list if the count is compared first: n is greater than p and p is at least 1, so the short count is at least 2 and an empty list never reaches it. The output still has exactly `total` values, and `clamp_ends` finds the ends already equal. Tests should pin both accepted examples, the 4, 1, 4 refusal with its present text, and a case where one end alone has multiplicity p.

@@ -32,6 +32,15 @@
 
 // `value` repeated `times` times onto `out`.
 void repeat(std::vector<double>& out, double value, std::size_t times) { out.insert(out.end(), times, value); }
+
+// Whether `count` knots with these multiplicities are a clamped vector written without its first
+// and last knot, as some NURBS libraries store it: n + p - 1 knots, both end values p times.
+bool omits_outer_knots(const std::vector<std::int64_t>& multiplicities, std::size_t count, std::size_t p,
+                       std::size_t n) {
+    // The count is compared first: n + p - 1 is at least 2, so a match means the list is not empty.
+    const std::int64_t end = static_cast<std::int64_t>(p);
+    return count + 1 == n + p && multiplicities.front() == end && multiplicities.back() == end;
+}
 
 // The first p + 1 and the last p + 1 knots made equal where only the outermost value strays.
 void clamp_ends(std::vector<double>& knots, std::size_t p, std::size_t n) {
@@ -147,11 +156,15 @@
             count += static_cast<std::size_t>(m);
         }
         // A cubic with 4 control points needs 8 knots, for example two values of multiplicity 4.
-        if (count != total)
+        // Two values of multiplicity 3 are read as the same knots with the outermost left out.
+        const bool outer_omitted = omits_outer_knots(multiplicities, count, p, n);
+        if (count != total && !outer_omitted)
             return std::unexpected(malformed(id, count_text(count) + " knots for " + count_text(n) +
                                                      " control points of degree " + count_text(p)));
         out.reserve(total);
+        if (outer_omitted) out.push_back(values.front());
         for (std::size_t i = 0; i < values.size(); ++i) repeat(out, values[i], static_cast<std::size_t>(multiplicities[i]));
+        if (outer_omitted) out.push_back(values.back());
         break;
     }
     }
